In builds that enable WebAssembly's relaxed vector instructions, the dice path still uses the saturating rounding multiply, although no input here can saturate. Such builds should be spared that cost, with identical indices. Builds with only the 128-bit vectors must stay as they are.

The faces function divides the byte sums by 6 with wasm_i16x8_q15mulr_sat, whatever the build enables. That instruction must give 32767 in a lane where both factors are -32768. An x86 runtime probably implements it as the processor's own rounding multiply followed by a compare and a correction, because the processor's instruction wraps in that one case. The correction is wasted here: one factor is always 2731, and the other is 2s - 5 with s at most 3315, so it lies between -5 and 6625.

The relaxed instruction set has the same multiply with only that one lane result left to the runtime, so wasm_i16x8_relaxed_q15mulr fits exactly. I select it when the compiler defines __wasm_relaxed_simd__, which follows from -mrelaxed-simd, and keep the saturating call otherwise. A compile-time choice matches how this path is already taken: a module either contains an instruction or does not, and the runtime validates it at load time. A separate roll path would need a new RollPath value and changes elsewhere, for what is one instruction. The relaxed dot products could replace the later multiply-adds, but they restrict one operand to 7 bits and would need a different arrangement of weights, so I leave those alone.

Two values show that the results agree. For s = 3315 the factor is 6625, and 6625 * 2731 + 16384, shifted right by 15, gives 552, so the face is 3315 - 3312 = 3. For s = 0 the factor is -5, the rounded product is 0 and the face is 0. Both instructions give these values, since neither lane comes near the case where they may differ.

One consequence needs stating in the opening comment: a module built with -mrelaxed-simd will now load only where the runtime supports those instructions. A test should build both ways and compare the kSimd128 indices with those of kPortable from the same seed over many blocks. Checking the multiply for all s from 0 to 3315 would also pin down the bounds.

@@ -2,7 +2,10 @@
 // compiler, as everywhere in a build with -msimd128, and the words become indices through
 // intrinsics, since a vectorised `% 6` on 32-bit words needs 64-bit multiplies and shuffles.
 // Built for WebAssembly alone; taken wherever the build has the vectors (a module that uses them
-// loads only where the runtime has them).
+// loads only where the runtime has them). In a build that has the relaxed vector instructions too
+// (-mrelaxed-simd), the rounding multiply is the relaxed one, which spares the runtime a saturation
+// that no input here needs; the indices are the same, and such a module loads only where the
+// runtime has those instructions as well.
 // - A word's remainder modulo 6 is that of s = b0 + 4 * (b1 + b2 + b3), its bytes from the lowest,
 //   since 256, 65536 and 16777216 each leave 4: s = 4 * (b0 + b1 + b2 + b3) - 3 * b0, at most
 //   3315, from two pairwise widening adds; narrowed to 16-bit lanes.
@@ -31,11 +34,22 @@
                         wasm_i32x4_mul(low_bytes, wasm_i32x4_splat(3)));
 }
 
+// The rounding Q15 multiply of 16-bit lanes, (a * b + 16384) >> 15. The relaxed instruction may
+// differ from the saturating one only in a lane where both factors are -32768; callers must have
+// no such lane.
+RANDOM_ALWAYS_INLINE v128_t rounding_q15_multiply(v128_t a, v128_t b) {
+#if defined(__wasm_relaxed_simd__)
+  return wasm_i16x8_relaxed_q15mulr(a, b);
+#else
+  return wasm_i16x8_q15mulr_sat(a, b);
+#endif
+}
+
 // The faces (remainders modulo 6) of the eight words at `words`, in 16-bit lanes.
 RANDOM_ALWAYS_INLINE v128_t faces(const std::uint32_t* words) {
   const v128_t sums = wasm_u16x8_narrow_i32x4(face_sums(words), face_sums(words + 4));
   const v128_t twice_less_five = wasm_i16x8_sub(wasm_i16x8_add(sums, sums), wasm_i16x8_splat(5));
-  const v128_t sixths = wasm_i16x8_q15mulr_sat(twice_less_five, wasm_i16x8_splat(2731));
+  const v128_t sixths = rounding_q15_multiply(twice_less_five, wasm_i16x8_splat(2731));
   return wasm_i16x8_sub(sums, wasm_i16x8_mul(sixths, wasm_i16x8_splat(6)));
 }
 
